The achievement board run taps the level only once the board has closed, and checks that this tap costs a ball. Nothing checks the opposite: that a tap made while the board is open stays away from the game. A board that let such taps through would waste the player's balls behind the window, and the tests would still pass. Please cover this at both window sizes. A tap over the open board should cost no ball and leave the board open, closing should not release a shot afterwards, and the same spot should shoot once the board is closed.

The existing script presses the board's Close button at `t`, writes `closed.json` at `t + 0.5`, taps at 50% 55% at `t + 0.6` and quits at `t + 1.2`. The final expectation is that `end` has one ball fewer than `closed`, with the message that the closed board lets the tap through. That proves one half of the behaviour. The other half, that the open board holds a tap back, is only implied by that message, because this tap comes after Close.

The gap matters because a leaking board satisfies the present check. Suppose the level has 10 balls left and the board passes every tap on to the game. In the present run `closed.json` still says 10 and the end state says 9, so the expectation holds. If I tap over the open board as well, a leaking board gives 10 before that tap and 9 after it, and an equality check between those two snapshots fails. With a board that blocks input, the four states read 10, 10, 10 and 9.

I want a separate test rather than another tap inside the existing run. That run already has a tight timetable, and an additional tap there would mix a failure of input blocking with failures about pop-ups and rows. A run of its own leaves the old script's timing as it is, and the test name says what broke. The cost is another run of the program for each size, up to 9.6 s on the script's clock. I accept that, since the new script needs neither the group identifiers nor the pictures.

A tap that costs no ball proves little by itself, because it could simply have landed where the game never shoots. The new run therefore taps the same spot twice, once over the open board and once after Close, and expects the second tap to cost exactly one ball. To keep the position identical in both tests, I move it into a constant, `kGameTap`, which the old script uses too. The text of the old command stays `tap 50% 55%`, so that run plays as before.

Timing decides whether the check can catch anything. If I took the snapshot too soon after the tap, a leaked shot might not yet be counted. The existing run allows 0.6 s between its tap and the quit, and its expectation relies on the ball being counted by then. I give both new taps the same 0.6 s: from 7.7 to 8.3 over the open board, and from 9 to 9.6 after it closes. Close is pressed at 8.4 and the closed snapshot follows 0.5 s later, which is also the spacing of the old run.

Two wrong outcomes need their own checks. The first is that the tap closes the board, which would make an unchanged ball count misleading, so the snapshot after the tap must still report the board as open. The spot is almost the centre of the screen, so it probably lies within the window and not on some area around it. The second is that the game stores the tap and shoots when the board goes away. Comparing the closed snapshot with the first ball count covers that.

A snapshot that was never written also needs care. `Json` parses without exceptions, so a missing file comes back as a discarded value, and reading `ballsLeft` from it would only produce an obscure error. I assert first that all four states contain `ballsLeft` and print the program's log if one does not. `Play` already expects exit status 0, but it does so with a non-fatal check, so the test body would otherwise carry on with unusable data.

The new test uses the same fixture and the same size parameter, so the `Sizes` instantiation runs it at 1280x720 and 720x1280 without further setup. Both sizes are useful here, since the window's layout probably differs between landscape and portrait. `ProgramRunTest` names its folder after the test, so the two runs share no snapshots or saved progress. The opening comment describes what the runs cover, so it should mention this one too.

@@ -1,5 +1,6 @@
 // Game-level runs: the real program plays the level, an achievement opens in play, its pop-up shows,
-// and the board opened from the level's top bar lists it as done.
+// and the board opened from the level's top bar lists it as done. A run of its own checks that the
+// open board keeps taps from the game behind it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,9 @@
 // The press commands add the path of a button inside the board to this one.
 constexpr const char* kBoard = "Managers/AchievementsLogic/AchievementBoard/Board";
 
+// Where the runs tap: a spot that makes a shot when nothing covers the level.
+constexpr const char* kGameTap = "50% 55%";
+
 struct SizeCase {
   const char* name;
   const char* size;
@@ -69,7 +73,7 @@
   }
   script += "at " + std::to_string(t) + " press " + std::string(kBoard) + "/Window/Close\n";
   script += "at " + std::to_string(t + 0.5) + " state " + Path("closed.json") + "\n";
-  script += "at " + std::to_string(t + 0.6) + " tap 50% 55%\n";
+  script += "at " + std::to_string(t + 0.6) + " tap " + kGameTap + "\n";
   script += "at " + std::to_string(t + 1.2) + " quit\n";
   const nlohmann::json end = Play(script, std::string("--size ") + GetParam().size);
 
@@ -128,6 +132,39 @@
   EXPECT_EQ(end["ballsLeft"].get<int>(), closed["ballsLeft"].get<int>() - 1) << "the closed board lets the tap through";
 }
 
+// The same spot is tapped twice, first over the open board and then with the board closed. The
+// second tap must shoot, which shows that the first one was held back by the board and did not
+// merely miss the game.
+TEST_P(AchievementBoardRunTest, TheOpenBoardKeepsATapFromTheGame) {
+  // Each tap has 0.6 s to show its effect, as long as the tap of the run above has before its end.
+  const std::string tap = std::string(" tap ") + kGameTap + "\n";
+  std::string script = "at 7 press HUD/TopBar/Board\n";
+  script += "at 7.6 state " + Path("before.json") + "\n";
+  script += "at 7.7" + tap;
+  script += "at 8.3 state " + Path("tapped.json") + "\n";
+  script += "at 8.4 press " + std::string(kBoard) + "/Window/Close\n";
+  script += "at 8.9 state " + Path("closed.json") + "\n";
+  script += "at 9" + tap;
+  script += "at 9.6 quit\n";
+  const nlohmann::json end = Play(script, std::string("--size ") + GetParam().size);
+
+  const nlohmann::json before = Json("before.json");
+  const nlohmann::json tapped = Json("tapped.json");
+  const nlohmann::json closed = Json("closed.json");
+  // A snapshot that was never written is a discarded value, which contains nothing.
+  for (const nlohmann::json* state : {&before, &tapped, &closed, &end}) {
+    ASSERT_TRUE(state->contains("ballsLeft")) << Log();
+  }
+
+  const int balls = before["ballsLeft"].get<int>();
+  EXPECT_EQ(before["achievementBoard"]["open"], true);
+  EXPECT_EQ(tapped["achievementBoard"]["open"], true) << "the tap leaves the board open";
+  EXPECT_EQ(tapped["ballsLeft"].get<int>(), balls) << "the open board keeps the tap";
+  EXPECT_EQ(closed["achievementBoard"]["open"], false);
+  EXPECT_EQ(closed["ballsLeft"].get<int>(), balls) << "closing the board does not make the shot late";
+  EXPECT_EQ(end["ballsLeft"].get<int>(), balls - 1) << "the same spot shoots once the board is closed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, AchievementBoardRunTest,
                          ::testing::Values(SizeCase{"landscape 1280x720", "1280x720"},
                                            SizeCase{"portrait 720x1280", "720x1280"}),
